Every particle effect the board asks for is passed straight on, however many particles are already alive. A long cascade of bonus chips can therefore pile up particles without limit, and each one costs drawing time. Please make the board's particle effects give way under load. From 2000 particles in the default list, every second spark burst of a given kind on a tile or chip should be left out. From 4000, those sparks should stop. Other bursts should stop once the list they join holds 4000. Score numbers and chain captions must always appear, and below 2000 everything should look as it does today.

The particle methods of `TLevelEffects` are plain forwarders today. `EmitBombTileSpark` calls `::EmitBombTileSpark` with the same arguments, `EmitLineSparks` does the same with its own, and `Particle` unpacks a `TBoardParticle` into `::CreateParticle`. None of them looks at how many particles already exist, so the amount of work on screen depends entirely on how much the board asks for in a short time.

That matters because the requests multiply. One bonus chip can hit many cells, each hit cell can raise its own sparks, and a bonus chip caught in the blast can start the next round before the first sparks have died. I also know that particles age only while their list is drawn, and that delayed ones are put in the list at once, so a cascade with staggered delays holds all its future sparks in memory from the start.

This class is the right place for a limit. It is the point through which the board's requests pass, and it knows which kind of effect each request is. The free functions would be a worse place, because they are called with specific lists and by code that is not the board, and a limit there would affect those callers as well. The board itself should not care either, since it is written against an interface that hides particles from it.

The simplest rule would be one limit that refuses everything beyond it. I don't want that, because the effects are not equally important. A broken plate or a bomb ring tells the player what just happened, while the extra spark on each of forty tiles is decoration. With a single limit, the decoration raised early in a cascade would fill the list and the bomb ring that follows would be missing.

So I use two thresholds. `LoadOf` classifies a `TParticleList` as calm below 2000, crowded from 2000 to 3999, and full from 4000. Bursts go through `RoomForBurst`, which refuses only a full list. The five spark methods for tiles and chips are thinned as soon as `particleList` is crowded and stop when it is full. Between the two thresholds, the more important effects still have room.

For the crowded range I prefer dropping every second spark burst to dropping all of them. If sparks stopped abruptly at 2000, a bomb whose tiles cross that number would light the first half of its area and leave the rest bare. Alternating spreads the loss over the area, which is much harder to notice.

The alternation needs a little memory, and where it lives matters. With one flag shared by all sparks, a caller that raises `EmitBombTileSpark` and then `EmitBombTileSpark2` for each cell would always keep the first kind and always lose the second. I therefore give each spark method its own static `TSparkThinner`, so each kind is halved separately. The thinner clears its flag whenever it is asked while the list is calm or full, so the first spark of that kind raised in a crowded list after such a call always passes.

Take forty `EmitBombTileSpark` calls while `particleList` stays between 2000 and 3999. At present all forty reach `::EmitBombTileSpark`. With the thinner starting from its cleared flag, the first call flips `passedLast` to true and passes, the second flips it to false and is dropped, and so on, so twenty get through. With 1999 particles in the list, `LoadOf` returns `CALM` and the call passes exactly as it does now.

`EmitPlateParticles` needs some care because its pieces don't always join the same list. Layer pieces, kinds 1 and 2, go to `tileParticleList`, while chest pieces are drawn with the ordinary particles and so probably join `particleList`. I measure each kind against the list it joins. If `tileParticleList` holds 4000 and `particleList` holds 10, a call with kind 1 is now left out where it was forwarded before, and a call with kind 3 is still forwarded.

The limit is checked before a burst, not for each particle, so it is not exact. A broken layer has 16 pieces, so with 3999 in the list the burst is still let in and the list ends at 4015. I accept that overshoot, because half a broken plate would look worse than a few particles too many, and cutting a burst short would mean changing the generators.

`Particle` creates one particle per call, and the board chooses its picture, so this class can't tell decoration from a main effect there. I treat it as a burst: it passes while the list is calm or crowded and is dropped when it is full. The blend or alpha could serve as a hint, but that would be a guess about what the board means.

`CreateScoreParticle` and `CreateChainCaption` stay outside the limit altogether. They carry information the player reads, and each call adds only one score number or one caption, so they can hardly cause the pile-up themselves. I put a comment on them, because otherwise the missing check would look like an oversight. The comment at the top of the file also needs a few words, since the particle calls are no longer simply passed on.

The two numbers are my judgement and not a measurement. They are meant to sit well above what ordinary matches produce, so normal play should look the same. Two things still have to be checked: how many particles a large cascade really raises, and whether the generators draw from the same random numbers as the board. If they do, a skipped burst would change later draws, which matters wherever a run must be repeatable.

A test should fill `particleList` to exactly 1999, 2000, 3999 and 4000 and see which calls add something. It should raise two spark kinds in turn in the crowded range and find that both are halved, and then empty the list and find that every call passes again. It should also cover plates of kinds 1 and 3 with only `tileParticleList` full, and a score number and a chain caption with `particleList` full, both of which must still appear.

@@ -3,6 +3,10 @@
  * arguments the board does not supply. Chip carriers and erasing fall-offs get extra handling,
  * because their list entry, links or fields are settled here. Objects returned to the board are
  * shared pointers, while a single static instance serves all calls.
+ *
+ * Particle calls are not always passed on: a burst is left out while its list is full, and the
+ * sparks of tiles and chips are thinned out before that, so that a long cascade cannot pile up
+ * particles without end. Score numbers and captions always appear.
  */
 #include "levelplay/TLevelEffects.h"
 
@@ -15,55 +19,127 @@
 #include "levelplay/TOdpad.h"
 #include "levelplay/TParticle.h"
 
+namespace {
+
+// The number of particles from which a list counts as crowded, and from which it counts as full.
+// Both are meant to lie well above ordinary matches, so that only long cascades reach them. A
+// particle still waiting for its delay counts too, as it is in its list from the call on.
+// Particles made by calling the free functions directly are counted but never held back.
+constexpr size_t CROWDED_PARTICLES = 2000;
+constexpr size_t FULL_PARTICLES = 4000;
+static_assert(CROWDED_PARTICLES < FULL_PARTICLES, "sparks must give way before bursts do");
+
+enum class TListLoad { CALM, CROWDED, FULL };
+
+TListLoad LoadOf(const TParticleList& list) {
+  if (list.size() >= FULL_PARTICLES) return TListLoad::FULL;
+  if (list.size() >= CROWDED_PARTICLES) return TListLoad::CROWDED;
+  return TListLoad::CALM;
+}
+
+// For the effects that show the player what has just happened: only a full list refuses them.
+// The check comes before the whole burst, so the last one let in may carry the list past the
+// limit by its own particles; a burst is never cut short.
+bool RoomForBurst(const TParticleList& list) { return LoadOf(list) != TListLoad::FULL; }
+
+// For the sparks of tiles and chips, which are decoration. A calm list takes them all, a crowded
+// one every second burst, a full one none. Each kind of spark keeps a thinner of its own: with a
+// shared one, two kinds raised in turn would lose all of one kind and nothing of the other.
+class TSparkThinner {
+ public:
+  bool letThrough() {
+    const TListLoad load = LoadOf(particleList);
+    if (load != TListLoad::CROWDED) {
+      passedLast = false;
+      return load == TListLoad::CALM;
+    }
+    passedLast = !passedLast;
+    return passedLast;
+  }
+
+ private:
+  bool passedLast = false;
+};
+
+}  // namespace
+
 // Particles.
 
 void TLevelEffects::EmitPlateParticles(int kind, float x, float y, float /*w*/, float /*h*/) {
+  // The pieces of a broken layer (kinds 1 and 2) go to the list beneath the chips, those of a
+  // chest to the default one, so each kind is measured against the list it joins.
+  const bool layer = kind == 1 || kind == 2;
+  if (!RoomForBurst(layer ? tileParticleList : particleList)) return;
   ::EmitPlateParticles(kind, x, y);
 }
 
 // The leading :: matters throughout: without it the name would find this member first, and a call
 // with the same arguments would recurse endlessly.
-void TLevelEffects::EmitChainBreakParticles(float x, float y) { ::EmitChainBreakParticles(x, y); }
-
-void TLevelEffects::EmitChangeGlow(float x, float y, const TRGB& rgb) { ::EmitChangeGlow(x, y, 0, rgb); }
-
+void TLevelEffects::EmitChainBreakParticles(float x, float y) {
+  if (!RoomForBurst(particleList)) return;
+  ::EmitChainBreakParticles(x, y);
+}
+
+void TLevelEffects::EmitChangeGlow(float x, float y, const TRGB& rgb) {
+  if (!RoomForBurst(particleList)) return;
+  ::EmitChangeGlow(x, y, 0, rgb);
+}
+
+// The board picks the image, so decoration cannot be told from a main effect here; the particle
+// is treated as a burst of one.
 void TLevelEffects::Particle(const TBoardParticle& p) {
+  if (!RoomForBurst(particleList)) return;
   ::CreateParticle(p.n, p.x1, p.y1, p.x2, p.y2, p.mx, p.my, p.rgb, p.startA, p.endA, p.startS, p.endS, p.startR,
                    p.endR, p.blend, p.delayMs, p.lifeMs);
 }
 
 void TLevelEffects::EmitLineSparks(int x1, int y1, int x2, int y2, int delayMs) {
+  if (!RoomForBurst(particleList)) return;
   ::EmitLineSparks(x1, y1, x2, y2, delayMs);
 }
 
 void TLevelEffects::EmitCrossFireSparks(int x1, int y1, int x2, int y2, int delayMs, int lifeMs) {
+  if (!RoomForBurst(particleList)) return;
   ::EmitCrossFireSparks(x1, y1, x2, y2, delayMs, lifeMs);
 }
 
 void TLevelEffects::EmitBombParticles(float x, float y, int delayMs, float size) {
+  if (!RoomForBurst(particleList)) return;
   ::EmitBombParticles(x, y, delayMs, std::nullopt, nullptr, size);
 }
 
 void TLevelEffects::EmitBombTileSpark(float x, float y, const TRGB& rgb, int delayMs) {
+  static TSparkThinner thinner;
+  if (!thinner.letThrough()) return;
   ::EmitBombTileSpark(x, y, rgb, delayMs);
 }
 
 void TLevelEffects::EmitBombTileSpark2(float x, float y, const TRGB& rgb, int delayMs) {
+  static TSparkThinner thinner;
+  if (!thinner.letThrough()) return;
   ::EmitBombTileSpark2(x, y, rgb, delayMs);
 }
 
 void TLevelEffects::EmitChipDestroySpark(float x, float y, const TRGB& rgb, int delayMs) {
+  static TSparkThinner thinner;
+  if (!thinner.letThrough()) return;
   ::EmitChipDestroySpark(x, y, rgb, delayMs);
 }
 
 void TLevelEffects::EmitChipDestroySpark2(float x, float y, const TRGB& rgb, int delayMs) {
+  static TSparkThinner thinner;
+  if (!thinner.letThrough()) return;
   ::EmitChipDestroySpark2(x, y, rgb, delayMs);
 }
 
 void TLevelEffects::EmitChipRemoveSpark(float x, float y, const TRGB& rgb, int delayMs) {
+  static TSparkThinner thinner;
+  if (!thinner.letThrough()) return;
   ::EmitChipRemoveSpark(x, y, rgb, delayMs);
 }
 
+// Score numbers and the chain caption are read by the player, so they are passed on however full
+// the list is. Each call adds a single number or caption, which cannot crowd the list by itself.
 void TLevelEffects::CreateScoreParticle(int points, float x, float y, int delayMs) {
   ::CreateScoreParticle(points, x, y, nullptr, delayMs);
 }
